The Find window forgets what was searched for. Once a term is overtyped it is gone, and a window opened after the last one was closed starts with empty fields, so going back to an earlier search or replacement means typing it again. Let plain Up and Down in the Find and Replace with fields step through the texts used there before, each field having its own. Up to 20 non-empty texts per field should stay available until the program ends, even after the window is closed. Text typed but not yet used should come back with Down.

beginAction reads the term from m_efFind, trims it, converts it to UTF-32 and hands the editor back to the calling handler. The three replace handlers read m_efReplaceWith in the middle of the call to the editor. In both cases the text is used once, and these lines keep no copy of it. The line edit is therefore the sole holder of the term, and overtyping it loses the term.

Closing the window makes this worse. The one shared window lives until the user closes it, and the next one is made fresh with empty fields. Escape closes it, so a user who presses Escape to look at the script and then opens Find again has to retype everything. Whatever remembers the terms must therefore outlive the window.

Up and Down are free for this. In keyPressEvent, a key that is not claimed earlier ends in QWidget::keyPressEvent, which does nothing useful with an arrow key. A single-line QLineEdit without a completer has no use for Up and Down either, so it should ignore them and let them reach the window. I rely on Qt for that, and it is worth trying once on each desktop the program supports.

I keep two QStringList objects as function-local statics, one for search terms and one for replacements, oldest first. Members of the window would die with it, and they would also need a change to the class declaration, which a feature this local does not justify. The lists stay separate because a replacement offered in the Find field would mostly be noise.

A QCompleter on each field is the obvious alternative, but I decide against it. Its popup takes Return and Escape while it is open, and in this window those keys mean Next and close. It also suggests text while the user types, which nobody needs here. Two arrow keys leave the rest of the keyboard handling alone.

The lists need no stored position. findWindowRemember removes an equal entry before it appends the new one, so every text stands in its list once, and findWindowRecall can find its place by looking up what the field shows. If the text is in the list, Up goes to the entry before it and Down to the entry after it. If it is not in the list, Up starts from the newest entry and Down does nothing. This means the place cannot go stale when the user edits a recalled term by hand.

Take a search for "cat" and then one for "dog", with "dog" still in the field. At present, Up goes through to QWidget::keyPressEvent and the field keeps "dog". With the new code the list holds "cat" and "dog", the lookup finds "dog" at index 1, and Up shows "cat". Another Up finds index 0 and leaves "cat" there, while Down brings "dog" back.

Now suppose the window is closed after those two searches and opened again, so that the field is empty. Today there is nothing to bring back. With the new code the empty text is not in the list, so Up shows "dog", a second Up shows "cat", and Down twice goes through "dog" to the empty field again. That last step works because the first Up stores what the field held before recall began.

I store that unfinished text as a dynamic property on the line edit. It belongs to one field of one window, so it should disappear with them and not turn up in a later window. An invalid QVariant means that nothing is stored, which distinguishes that case from a stored empty string, and the example above depends on the difference. Using a text clears the property, so Down after a new search does not bring back something typed before it.

The search term is remembered in beginAction, after the test for an empty term. Every handler that goes through beginAction gets this without code of its own, and an empty term only raises the alert, as now. A term that is then not found is remembered too, which I want, because a mistyped term is often the one to recall and correct. The entry is the trimmed text, since that is what is searched for. After a search for " cat " the first Up therefore shows "cat", and Down restores the version with blanks.

Replacements are remembered where they are used. Doing it in beginAction would also record whatever stands in the replace field when Next is pressed, although nothing was replaced with it. A small helper, findWindowTakeReplacement, stores the text and returns it as Text, and the three handlers call it in the place where they read the field today. The replacement stays untrimmed, because a leading or trailing blank can be intended. An empty replacement is legitimate, as it deletes the matches, but there is nothing in it to recall, so it is not stored.

The key test accepts Up and Down without modifiers or with Qt::KeypadModifier alone, because macOS reports the arrow keys with that flag. Combinations with Shift, Ctrl or Alt go on to QWidget::keyPressEvent as before. I use focusWidget() to choose the list, so an arrow key that arrives while a button has the focus changes neither field. The key is accepted in a text field even when there is nothing to recall, since no other part of the window wants it.

Each list is limited to 20 entries, and the oldest goes first: after 21 different terms the first one can no longer be reached. Entries are compared exactly, so "Cat" and "cat" are two entries. The editor's Replace matches without regard to case, which makes the two equivalent as search terms, but in a replacement the difference matters and one rule for both lists is simpler. Nothing is written to disk, so the lists end with the program.

A test should search for two terms, press Up and Down in the Find field, and check the text at each step, including the stop at the oldest entry and the return of unfinished text. It should also close the window, take a new instance, check that the field starts empty and then recall a term. For replacements it should check that Next alone records nothing and that surrounding blanks survive. Because the lists are static and shared by all tests in one process, each test should use terms of its own and not assume an empty list.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +72,75 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// The most texts kept for one field; the oldest goes first.
+constexpr qsizetype findWindowHistoryLimit = 20;
+
+// The property of a text field that holds what was typed in it before Up replaced it; not set
+// while there is no such text. It goes with the field when the window closes.
+constexpr char findWindowDraft[] = "findWindowDraft";
+
+// The search terms used so far, oldest first, each listed once. Like the replacements below, they
+// outlive the window, so that a new one can still recall them.
+QStringList& findWindowTerms()
+{
+    static QStringList terms;
+    return terms;
+}
+
+QStringList& findWindowReplacements()
+{
+    static QStringList replacements;
+    return replacements;
+}
+
+// Makes the text the newest entry of the field's history. An empty text is not kept.
+void findWindowRemember(QLineEdit* field, QStringList& history, const QString& text)
+{
+    // An invalid value removes the property.
+    field->setProperty(findWindowDraft, QVariant());
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.append(text);
+    while (history.size() > findWindowHistoryLimit)
+        history.removeFirst();
+}
+
+// Puts the next older or newer entry into the field. The place in the history is that of the text
+// shown; a text that is not listed stands after the newest entry.
+void findWindowRecall(QLineEdit* field, const QStringList& history, bool older)
+{
+    const QString shown = field->text();
+    const qsizetype at = history.indexOf(shown);
+    if (older) {
+        if (at > 0) {
+            field->setText(history.at(at - 1));
+        } else if (at < 0 && !history.isEmpty()) {
+            field->setProperty(findWindowDraft, shown);
+            field->setText(history.last());
+        }
+        return;
+    }
+    if (at < 0)
+        return;
+    if (at + 1 < history.size()) {
+        field->setText(history.at(at + 1));
+        return;
+    }
+    // Past the newest entry comes the text typed before the recall, which may be empty.
+    const QVariant draft = field->property(findWindowDraft);
+    if (draft.isValid())
+        field->setText(draft.toString());
+}
+
+// The replacement as typed, blanks included, remembered on its way to the editor.
+Text findWindowTakeReplacement(QLineEdit* field)
+{
+    const QString text = field->text();
+    findWindowRemember(field, findWindowReplacements(), text);
+    return text.toStdU32String();
 }
 
 } // namespace
@@ -194,6 +265,22 @@
         event->accept();
         return;
     }
+    // Up and Down in a text field, which has no use for them itself, recall the texts used there
+    // before. macOS gives the arrow keys the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const bool older = event->key() == Qt::Key_Up;
+        if (focusWidget() == m_efFind) {
+            findWindowRecall(m_efFind, findWindowTerms(), older);
+            event->accept();
+            return;
+        }
+        if (focusWidget() == m_efReplaceWith) {
+            findWindowRecall(m_efReplaceWith, findWindowReplacements(), older);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -285,11 +372,14 @@
     // Outer blanks are dropped from the term (" cat " searches for "cat"), while the handlers pass
     // the replacement untrimmed. UTF-32 makes each code point one unit, as the search counts its
     // lengths.
-    term = m_efFind->text().trimmed().toStdU32String();
+    const QString typed = m_efFind->text().trimmed();
+    term = typed.toStdU32String();
     if (term.empty()) {
         NotFoundAlert();
         return nullptr;
     }
+    // Remembered whether or not it is found: a mistyped term can be recalled and mended.
+    findWindowRemember(m_efFind, findWindowTerms(), typed);
     return editor;
 }
 
@@ -309,7 +399,7 @@
 {
     Text term;
     if (IScriptSearchEditor* editor = beginAction(term))
-        editor->Replace(term, m_efReplaceWith->text().toStdU32String());
+        editor->Replace(term, findWindowTakeReplacement(m_efReplaceWith));
 }
 
 void winScriptSearch::pbReplaceAndFind_Action()
@@ -318,7 +408,7 @@
     // In clsScriptSearch the answer is that of the search after the replacement: replacing the
     // last "cat" with "dog" succeeds and still reports "Not found".
     if (IScriptSearchEditor* editor = beginAction(term))
-        if (!editor->ReplaceAndFind(term, m_efReplaceWith->text().toStdU32String()))
+        if (!editor->ReplaceAndFind(term, findWindowTakeReplacement(m_efReplaceWith)))
             NotFoundAlert();
 }
 
@@ -329,7 +419,7 @@
         // A Replace All cancelled part way says how far it came.
         int32_t found = 0;
         // If this throws, the result line stays empty, as beginAction left it.
-        const int32_t n = editor->ReplaceAll(term, m_efReplaceWith->text().toStdU32String(), &found);
+        const int32_t n = editor->ReplaceAll(term, findWindowTakeReplacement(m_efReplaceWith), &found);
         const QLocale english(QLocale::English);
         // 3 made of 10 found reads "3 of 10 replaced"; 1234 of 1234 reads "1,234 replaced", with
         // English grouping whatever the system's locale. No occurrence gives "0 replaced" and no
